The operators editor tests are hard to read and misleading when they break. Selector items are written as bare 0, 1, 2 and -1 beside stored states numbered from 1, so a reader has to work out which number means dismissed. Clicks in the list go to a row number, although the check that follows is about a named person. When the lookup of an operator by name finds nobody, the test body carries on with the wrong current row. Make the tests say which item and which operator they mean, and stop at the call that fails. Every existing check stays.

The tests drive the editor through the `Desk` fixture, and three of their habits hide what is being tested. Selector items appear as bare integers, list rows are clicked by index, and `goTo` reports a missing operator with `QFAIL` from inside a helper. All three concern how a test points at an operator or a state, so I treat them as one cleanup.

The `QFAIL` is the one with consequences. `QFAIL` records a failure and then returns from the function it stands in. Here that function is `goTo`, not the test. The caller gets control back and is not told that the lookup failed, because `goTo` returns `void`. The failure is also located at the line inside the helper, which is the same line for every caller.

Take the name "Белова Светлана Андреевна" in `aChosenStateIsStoredBySaving` and suppose it is misspelled. Today `goTo` walks to the end of the table, records "no such operator" and returns. The test then clicks item 2 and goes on to save, so it dismisses whichever operator the walk ended on, probably the last one. The test does fail, but further mismatches may follow the real cause. With `goTo` returning `bool` under `QVERIFY`, the test ends at its own line before anything is clicked.

I could keep `goTo` as a `void` function and have each caller ask `QTest::currentTestFailed()` afterwards. That is one more line at each call, it is easy to forget, and the failure would still point into the helper. A `bool` result checked by `QVERIFY` is the usual Qt Test form, and `aPastedNameIsStoredAsTheFieldKeepsIt` probably follows the same pattern, since `Table::locate` also returns `bool`. I mark the result `[[nodiscard]]` so that a later caller who ignores it gets a compiler warning.

The selector numbers are awkward because two numberings meet in the same rows. In `theSelectorFollowsTheCurrentRow_data` the working state is stored as 1 and shown as item 0, on leave is 2 and 1, and dismissed is 3 and 2. A row such as `QVariant(2) << 1` only makes sense to someone who already knows the offset. In `leavingAnOperatorThroughTheListStoresIt` the item clicked is 1 and the stored state expected is 2, and that looks like a mistake until the offset is remembered.

I give the items names inside `Desk`, directly above `item()`, which takes them: `noItem`, `workingItem`, `onLeaveItem` and `dismissedItem`. Their values are -1, 0, 1 and 2, the same numbers the tests use now. A short comment states that the file's own number for a state is one more than its item's, because that relation is what trips the reader.

I leave the stored numbers as numbers. They are what the database holds, and the tests compare with them precisely to pin down the file's contents. Naming both sides would add a second set of constants with nearly the same names, and then the two could be confused again. With only the items named, a row reads as a stored value followed by what the selector shows for it, for example `QVariant(3) << Desk::dismissedItem`.

The constants are `static constexpr int` rather than an enum. `selectedState()` returns `int`, the data column is declared as `int`, and `item()` takes an `int`. `QCOMPARE` is strict about its two operands having the same type in many Qt versions, and `QTestData` checks the type streamed into a column against the declared one. An enum would need casts in both places and would gain nothing here.

The mouse clicks repeat the same two statements in two tests, with only the row differing: row 1 for one and row 3 for the other. In both cases the next checks name the operator expected in the field, so the row number is merely a translation of that name into the current order of the list. A new `clickInList` takes the name, finds its row through `names()`, and clicks the centre of the first cell exactly as before. For "Григорьев Павел Николаевич" it finds row 1, and for "Никитина Анна Сергеевна" row 3, so the same cells receive the click.

One edge case is the click made while a new operator is being entered, in `anUntypedNewOperatorIsNotStored`. The list then holds an extra row with no name yet. An empty text never equals the name looked for, so this row cannot be picked by accident. If the list does not show the name, `names().indexOf` gives -1 and the helper returns `false` without clicking. Without that test, an invalid index would give an empty rectangle and a click in the middle of the grid.

In `aChosenStateIsStoredBySaving` the condition `item >= 0` becomes a comparison with `noItem`. The data there uses 2, 0 and -1, so both forms decide alike for all three rows: the first two click an item and "nothing changed" does not. The loop in `theSelectorFollowsTheCurrentRow` keeps counting through `stateCount` and comparing with `item`, because there the position itself is what is being walked through.

No new test case is needed, because the behaviour of the editor is not in question. What has to hold is that each check still compares the same values as before: the selector on 0 at the first row, on 2 for the dismissed operator, and the stored state 2 after leaving the one sent on leave. The new `QVERIFY` calls only add a condition that the demo operators already satisfy, since those names are in the list that the tests work on.

@@ -31,13 +31,33 @@
             result << grid->index(row, 0).data().toString();
         return result;
     }
-    void goTo(const QString &name)
+    // Moves the table to the operator of this name; false when there is none.
+    [[nodiscard]] bool goTo(const QString &name)
     {
         for (operators().first(); !operators().eof(); operators().next())
             if (operators().field("OperatorFIO").asString() == name)
-                return;
-        QFAIL("no such operator");
-    }
+                return true;
+        return false;
+    }
+    // Chooses the operator of this name in the list with the mouse; false when the list does not
+    // show the name.
+    [[nodiscard]] bool clickInList(const QString &name)
+    {
+        const int row = int(names().indexOf(name));
+        if (row < 0)
+            return false;
+        DataGrid *grid = editor.DBGridOper;
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+
+    // The selector's items by their position in it. The file keeps each state under a number of
+    // its own, one more than the item's.
+    static constexpr int noItem = -1;
+    static constexpr int workingItem = 0;
+    static constexpr int onLeaveItem = 1;
+    static constexpr int dismissedItem = 2;
     QRadioButton *item(int index) { return editor.rgOperSit->findChildren<QRadioButton *>().at(index); }
     int storedState(const QString &name)
     {
@@ -71,7 +91,7 @@
         desk.editor.show();
         QCOMPARE(desk.names(), (QStringList{"Белова Светлана Андреевна", "Григорьев Павел Николаевич",
                                             "Ершов Дмитрий Олегович", "Никитина Анна Сергеевна"}));
-        desk.goTo("Никитина Анна Сергеевна");
+        QVERIFY(desk.goTo("Никитина Анна Сергеевна"));
         desk.editor.reject();
 
         desk.station.run("insert into AZSOPER (OperatorFIO, idOperSit) values ('Абрамова Ирина Юрьевна', 1)");
@@ -127,8 +147,7 @@
         desk.editor.show();
         MessageRecorder messages;
         desk.editor.btnOperAdd->click();
-        const QRect row = desk.editor.DBGridOper->visualRect(desk.editor.DBGridOper->model()->index(1, 0));
-        QTest::mouseClick(desk.editor.DBGridOper->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(desk.clickInList("Григорьев Павел Николаевич"));
         QCOMPARE(desk.editor.dbeOper->text(), QStringLiteral("Григорьев Павел Николаевич"));
         QCOMPARE(desk.editor.DBGridOper->model()->rowCount(), 4);
         desk.editor.btnOperAdd->click();
@@ -143,11 +162,11 @@
     {
         QTest::addColumn<QVariant>("state");
         QTest::addColumn<int>("item");
-        QTest::newRow("working") << QVariant(1) << 0;
-        QTest::newRow("on leave") << QVariant(2) << 1;
-        QTest::newRow("dismissed") << QVariant(3) << 2;
-        QTest::newRow("no state") << QVariant() << -1;
-        QTest::newRow("unknown state") << QVariant(7) << -1;
+        QTest::newRow("working") << QVariant(1) << Desk::workingItem;
+        QTest::newRow("on leave") << QVariant(2) << Desk::onLeaveItem;
+        QTest::newRow("dismissed") << QVariant(3) << Desk::dismissedItem;
+        QTest::newRow("no state") << QVariant() << Desk::noItem;
+        QTest::newRow("unknown state") << QVariant(7) << Desk::noItem;
     }
     void theSelectorFollowsTheCurrentRow()
     {
@@ -156,13 +175,13 @@
         Desk desk;
         desk.station.run("update AZSOPER set idOperSit = :s where OperatorFIO like 'Григорьев%'", {{"s", state}});
         desk.editor.show();
-        QCOMPARE(desk.editor.selectedState(), 0);
-        desk.goTo("Григорьев Павел Николаевич");
+        QCOMPARE(desk.editor.selectedState(), Desk::workingItem);
+        QVERIFY(desk.goTo("Григорьев Павел Николаевич"));
         QCOMPARE(desk.editor.selectedState(), item);
         for (int i = 0; i < TfEdPersonal::stateCount; ++i)
             QCOMPARE(desk.item(i)->isChecked(), i == item);
-        desk.goTo("Ершов Дмитрий Олегович");
-        QCOMPARE(desk.editor.selectedState(), 2);
+        QVERIFY(desk.goTo("Ершов Дмитрий Олегович"));
+        QCOMPARE(desk.editor.selectedState(), Desk::dismissedItem);
     }
 
     // A state chosen is stored by "Сохранение", which always closes the window and asks for a
@@ -172,9 +191,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("dismissing a working one") << "Белова Светлана Андреевна" << 2 << false;
-        QTest::newRow("taking back a dismissed one") << "Ершов Дмитрий Олегович" << 0 << true;
-        QTest::newRow("nothing changed") << "Никитина Анна Сергеевна" << -1 << true;
+        QTest::newRow("dismissing a working one")
+            << "Белова Светлана Андреевна" << Desk::dismissedItem << false;
+        QTest::newRow("taking back a dismissed one")
+            << "Ершов Дмитрий Олегович" << Desk::workingItem << true;
+        QTest::newRow("nothing changed") << "Никитина Анна Сергеевна" << Desk::noItem << true;
     }
     void aChosenStateIsStoredBySaving()
     {
@@ -183,8 +204,8 @@
         QFETCH(bool, offered);
         Desk desk;
         desk.editor.show();
-        desk.goTo(name);
-        if (item >= 0)
+        QVERIFY(desk.goTo(name));
+        if (item != Desk::noItem)
             desk.item(item)->click();
         MessageRecorder messages;
         desk.editor.btnOperSave->click();
@@ -211,7 +232,7 @@
         desk.editor.show();
         desk.editor.btnOperAdd->click();
         QVERIFY(desk.editor.dbeOper->text().isEmpty());
-        QCOMPARE(desk.editor.selectedState(), 0);
+        QCOMPARE(desk.editor.selectedState(), Desk::workingItem);
         typeText(desk.editor.dbeOper, typed);
         MessageRecorder messages;
         desk.editor.btnOperSave->click();
@@ -273,12 +294,11 @@
     {
         Desk desk;
         desk.editor.show();
-        desk.item(1)->click(); // Белова goes on leave
-        const QRect row = desk.editor.DBGridOper->visualRect(desk.editor.DBGridOper->model()->index(3, 0));
-        QTest::mouseClick(desk.editor.DBGridOper->viewport(), Qt::LeftButton, {}, row.center());
+        desk.item(Desk::onLeaveItem)->click(); // Белова goes on leave
+        QVERIFY(desk.clickInList("Никитина Анна Сергеевна"));
         QCOMPARE(desk.storedState("Белова Светлана Андреевна"), 2);
         QCOMPARE(desk.editor.dbeOper->text(), QStringLiteral("Никитина Анна Сергеевна"));
-        desk.item(2)->click();
+        desk.item(Desk::dismissedItem)->click();
         desk.editor.reject();
         QCOMPARE(desk.storedState("Никитина Анна Сергеевна"), 1);
     }
